A save request in the demo writes the current and the default stereo context files and passes the request on for the images. The display settings that the user chose for the sub-window are not written: distance display, colour or grey scale, scale direction, scale colours and validation colours. Someone who returns to a saved scene therefore cannot set the view up the same way. Please save these settings as a small readable text file next to the context files whenever those are written. If only this file fails, tell the user, and still save the images.

on_SaveFrame handles a save request in two steps. If stereoData.HasContext() is true, it writes the current and the default context files under one read lock and reports a failure through saveFailed. After that it emits SaveFrame, so that the images follow. Everything it writes itself comes from stereoData. The user's own settings record, which this class keeps in preferences, plays no part in the save.

That leaves a gap. The record has fields that describe only the look of the view: depthDisplay, colourActive, nearToFar, the three anchor colours of colourScheme and the validation colours. The context files are written by the stereo library from its own context, and these fields are settings of the demo, so the context files very probably do not contain them. A user who has chosen a scale and validation colours to make a scene readable loses that choice as far as the saved files are concerned.

The natural place for the fix is on_SaveFrame, because this is where the save request, the base name and the settings record meet. The frame processor receives the request as well, but its part is the images of the next frame. A file written there would also depend on a processor being connected and a frame arriving. Here the file is written at once, at the same moment as the two context files, and it describes the record as it stands when the user saves.

I considered adding the settings to the context files themselves and rejected it. Their format belongs to the library, and other programs may load them, so extra keys are not for the demo to invent. A separate text file is safer, with one setting per line in the form label, equals sign, value. The suffix can be a constant local to this file, because nothing else needs it, and the file is for people to read. I am not adding a loader, and the task does not ask for one.

Colours are written as #rrggbb through QColor::name(). I leave alpha out because the coloured pictures hold three bytes per pixel, so alpha has no visible effect there. For the validations I go through ValidationColour, which returns the stored colour for texture, subpixel, surface and back-and-forth, and only the fill colour for any other id. A line for uniqueness would therefore show a colour that the user never chose, so the table of labels has just those four entries.

For the writing itself I use QSaveFile. The context files are written under a temporary name and then renamed, so that a failure leaves no partial file, and the new file should behave the same way. QSaveFile does this: if open, write or commit fails, an earlier file of the same name is left alone. The helper returns a bool and passes out errorString(), which gives the user a reason in the message.

The lock needs a moment's thought. The read lock exists so that the processor cannot change the stereo context between the two context writes. The settings record is a different matter, because it is a plain member that the GUI-thread slots of this class replace. Writing the new file inside the locked block would only make the processor wait longer for no benefit. I therefore write it after the block has closed, when the QReadLocker has already released the lock.

Failures follow the existing rule. Today there is at most one saveFailed per request from this function, and the current file's error wins over the default file's. I keep that and put the new file last. If a context file fails, the message is exactly what it is today, even when the settings file fails too, which is likely when the directory itself cannot be written. A message about the settings file appears only when both context files were written. Three messages for one bad directory would help nobody.

Take a request with the name /tmp/run1, a context that writes without trouble, depthDisplay false, colourActive true, nearToFar true and a first colour of red 255, green 128, blue 0. Under the present lines the function writes its two context files, emits no saveFailed and passes the request on. Under the new lines it also writes /tmp/run1_Display.txt, which starts with "Distance display = no", "Colour scale = yes" and "Near to far = yes", followed by "First colour = #ff8000". The request is then passed on as before.

Now suppose that in the same request the two context files succeed but /tmp/run1_Display.txt cannot be created, for example because a directory has that name. Both SteloxError values are SteloxErrorOk, so the first branch is skipped. The new branch emits one saveFailed that names the path and gives Qt's reason. SaveFrame still follows, because it stands outside the whole block. Without a stereo context the function skips the block entirely, so no settings file appears either, and the request again goes straight on to the images.

Some comments have to change along with the code. The description at the top says that this part writes the stereo context files for a save request, which would be incomplete. The remark about the missing context and the one about sending the request after a failure also mention only context files. The comment on which error wins has to state the full order. The signature of on_SaveFrame and its signals stay as they are, so the code that connects to them needs no change.

A test should save with a loaded context and a record that differs from the defaults, and then check the ten lines of the text file, including one colour whose components all differ, so that a swapped channel shows up. A second test should block only the settings file and expect one saveFailed that names it, plus the SaveFrame signal. A third should make the current context file fail and check that the message still names that file. The last should save without a context and expect no settings file and no failure message.

@@ -2,9 +2,9 @@
  * Implements the part of a view context common to the camera and offline kinds. It keeps the
  * user's settings record, turns each change into a signal for the processor, forwards hover, click
  * and centre-of-rotation events between the sub-window and the processor, and writes the stereo
- * context files for a save request. A derived context calls ConnectProcessor once it has created
- * its FrameProcessor; until then the forwarded signals reach no processor and ContextLock() may be
- * null. A QReadLocker on a null lock does nothing.
+ * context files and the display settings file for a save request. A derived context calls
+ * ConnectProcessor once it has created its FrameProcessor; until then the forwarded signals reach
+ * no processor and ContextLock() may be null. A QReadLocker on a null lock does nothing.
  */
 #include "ViewContext.h"
 
@@ -12,8 +12,66 @@
 #include "FrameProcessor.h"
 
 #include <QReadLocker>
+#include <QSaveFile>
 
 namespace SteloxDemo {
+
+namespace {
+
+// Appended to a save request's name, extension included.
+const char* const SUFFIX_DISPLAY_SETTINGS = "_Display.txt";
+
+struct ValidationLabel {
+  validationID_t id;
+  const char* label;
+};
+
+// The validations whose colour the settings record stores; it has none for uniqueness.
+const ValidationLabel VALIDATION_LABELS[] = {
+    {VALIDATION_TEXTURE, "Texture validation colour"},
+    {VALIDATION_SUBPIXEL, "Subpixel validation colour"},
+    {VALIDATION_SURFACE, "Surface validation colour"},
+    {VALIDATION_BACKFORTH, "Back-and-forth validation colour"},
+};
+
+QString SettingLine(const char* label, const QString& value)
+{
+  return QLatin1String(label) + QStringLiteral(" = ") + value + QLatin1Char('\n');
+}
+
+QString SettingLine(const char* label, bool on)
+{
+  return SettingLine(label, on ? QString(QLatin1String("yes")) : QString(QLatin1String("no")));
+}
+
+// As #rrggbb; the coloured pictures have no alpha.
+QString SettingLine(const char* label, RGBAColour_t colour)
+{
+  return SettingLine(label, QColor(colour.red, colour.green, colour.blue).name());
+}
+
+// Writes the display part of `settings` as text, one setting a line. A failure leaves no partial
+// file; `error` then holds the reason.
+bool WriteDisplaySettings(const QString& path, const UserPreferences& settings, QString& error)
+{
+  QString text = SettingLine("Distance display", settings.depthDisplay);
+  text += SettingLine("Colour scale", settings.colourActive);
+  text += SettingLine("Near to far", settings.nearToFar);
+  text += SettingLine("First colour", settings.colourScheme.first);
+  text += SettingLine("Middle colour", settings.colourScheme.middle);
+  text += SettingLine("Last colour", settings.colourScheme.last);
+  for (const ValidationLabel& validation : VALIDATION_LABELS)
+    text += SettingLine(validation.label, settings.ValidationColour(validation.id));
+
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile output(path);
+  if (output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.commit())
+    return true;
+  error = output.errorString();
+  return false;
+}
+
+}  // namespace
 
 // pointCloudData is built from the rectified right bitmap and stereoData, which are declared
 // before it and so are already constructed when it is.
@@ -54,8 +112,8 @@
 
 void ViewContext::on_SaveFrame(FileDefinition_t file)
 {
-  // Without a stereo context no context file is written, but the request still goes on below for
-  // the images.
+  // Without a stereo context neither the context files nor the display settings file are written,
+  // but the request still goes on below for the images.
   if (stereoData.HasContext()) {
     SteloxError current, defaults;
     {
@@ -65,16 +123,24 @@
       current = stereoData.WriteCurrentContext(file);
       defaults = stereoData.WriteDefaultContext(file);
     }
-    // The current file's error wins. For example, if the current file writes but the default file
-    // fails, the message names file.name plus SUFFIX_DEFAULT.
+    // Written without the lock, which guards only the stereo context, not the settings record.
+    const QString displayPath = file.name + SUFFIX_DISPLAY_SETTINGS;
+    QString displayError;
+    const bool displayWritten = WriteDisplaySettings(displayPath, preferences, displayError);
+    // One message at most: the current file's error wins, then the default file's, then the
+    // display settings file's. For example, if the current file writes but the default file fails,
+    // the message names file.name plus SUFFIX_DEFAULT.
     const SteloxError failed = current != SteloxErrorOk ? current : defaults;
     if (failed != SteloxErrorOk)
       emit saveFailed(
           QStringLiteral("The context file %1 could not be written: %2")
               .arg(file.name + (current != SteloxErrorOk ? SUFFIX_CURRENT : SUFFIX_DEFAULT) + CONTEXT_FORMAT.extension)
               .arg(QString::fromUtf8(steloxErrorToString(failed))));
+    else if (!displayWritten)
+      emit saveFailed(QStringLiteral("The display settings file %1 could not be written: %2")
+                          .arg(displayPath, displayError));
   }
-  // Sent even when a context file failed, so the images are still saved.
+  // Sent even when one of these files failed, so the images are still saved.
   emit SaveFrame(file);
 }
 
